Computing Born radii for a large molecule is slower than it needs to be. Every partner atom costs a square root and a logarithm, even one tens of ångströms away that barely changes the radius. The closed form is also a poor fit at long range, where two nearly equal terms cancel. When two atoms are so far apart that their squared distance overflows, the radius silently becomes 50 Å instead of the undisturbed value.

Make distant partners cheap and accurate in `born_radius` and `born_radii`, and let overflowing distances contribute nothing. Changes in the last digits are acceptable, but close pairs should keep using the closed form.

The Born radius of an atom starts from `1/rho` and subtracts one descreening term for each other atom. Today `born_radius_of` calls `distance` for every partner, which takes a square root, and passes the result to `descreening_integral`. For a partner wholly outside `rho`, that function returns `0.5 * (s / (d * d - s * s) + std::log((d - s) / (d + s)) / (2.0 * d))`. So every ordinary pair pays for a root, a logarithm and several divisions. The work over all atoms is quadratic, and in a large molecule most partners are far away.

The far terms are tiny. Expanding the closed form in `s/d`, both parts begin with `s/d²`, with opposite signs, and what survives starts at `s³/(3d⁴)`. The present code therefore computes two nearly equal numbers at full cost and keeps their small difference. That is slow, and it also throws away digits, more of them as the distance grows.

Two carbon atoms 20 Å apart show the scale. Carbon has `rho` 1.36 Å and a scaled radius of 0.9792 Å. The first term is about 2.4539e-3 and the logarithmic one about −2.4500e-3, so half their sum is about 1.96e-6. The inverse radius falls from about 0.7352941 by that amount, and the radius rises to about 1.3600036 Å. The absolute error here is negligible, so at this distance I am mainly after speed, with better conditioning as a by-product.

The second example is a real defect. If the same two carbons sit 1e200 Å apart, the squared differences overflow and `distance` returns infinity. The condition `d - s >= rho` holds, the first term is zero, and the logarithm receives infinity divided by infinity, which is NaN. The sum becomes NaN, `inverse > 1e-10` is false, and the function returns 50 Å. That fallback is meant for atoms buried by overlapping partners, whereas this atom is completely alone and should get 1.36 Å.

The expansion solves both problems. With `t² = s²/d²` the integral equals `(s/d²)·t²` times a series whose coefficients are `k/(2k + 1)`, so 1/3, 2/5, 3/7 and so on. All its terms are positive, so nothing cancels. It needs only the squared distance and a single division, with neither a root nor a logarithm. When the squared distance is infinite, its reciprocal is zero and the term is exactly 0, which gives the lone carbon its 1.36 Å.

The switching distance has to balance series length against reach. I use the series from eight scaled radii onwards, where `t²` is at most 1/64. Nine coefficients are enough there: the first omitted one is 10/21, multiplied by at most 2⁻⁵⁴, which is below 2⁻⁵³ of a sum of about 1/3. For carbon the switch comes at 7.8336 Å, so a large structure has most of its pairs beyond it. Switching at four radii would catch a few more pairs but need noticeably more coefficients.

Distance in units of `s` is not the only condition. The expansion describes a partner wholly outside `rho`, so the distance must also be at least `rho + s`. For carbon the factor of eight decides, but a partner with a very small scale could in principle satisfy that factor while still reaching inside `rho`. `far_limit` takes the larger of the two lengths and squares it, so the comparison works on the squared distance and needs no root.

A plain cutoff would be simpler and faster, and I reject it. The contributions fall off as the fourth power of distance, but the number of atoms in a shell grows as its square, so the neglected tail would be a systematic error that depends on molecule size. The series keeps every partner and changes only the arithmetic.

I also considered visiting each pair once and updating both atoms. The integral is not symmetric, because the two directions use different `rho` and `s`, so only the distance could be shared. The workers would then need separate accumulators, and the combination order would become part of the result. Keeping one independent sum per atom leaves the parallel structure of `born_radii` alone, and thread count still has no influence on the bits.

The loop should let the compiler benefit from the cheaper arithmetic. I copy coordinates and radii into separate arrays and treat 64 partners at a time. The first pass computes squared distances and series terms without a data-dependent jump, which should be easier to vectorise. The second pass replaces the terms of near partners with the closed form, and a third adds everything in atom order. I would have to measure the gain rather than promise a figure, but the avoided roots and logarithms do not depend on vectorisation.

The first pass also meets pairs for which the series is wrong, including the atom itself at distance zero. I evaluate those at the limit instead of their real distance, so nothing divides by zero, and the second pass overwrites the value. The atom's own entry becomes 0, so a single atom still gets an inverse of exactly `1.0 / rho` before the reciprocal. The near test is the negation of `d2 >= limit`, so a NaN squared distance goes through the closed form as it does today and does not pass for a distant partner.

The final handling of the sum stays. The 50 Å fallback is still right when overlapping partners use up the whole inverse, and the lower limit of `rho` is still needed because `gb_energy_bound` relies on it. Near pairs use the same squared-distance expression followed by a square root, so their terms follow the same formula as before. Far terms may differ in the last digits, and that difference carries through to the radii and to the electrostatic energy computed from them. An infinite squared distance from an infinite coordinate now also contributes 0, which is a side effect of the same arithmetic.

The interfaces do not move. `born_radius` and `born_radii` keep their signatures, their length checks and the index check, and the benchmark and `gb_solvation` can call them as before. The arrays are built once per call before any worker starts, as the radius table is now, at the cost of three more doubles per atom.

Tests should pin down the overflow case, with two carbons 1e200 Å apart giving 1.36, and agreement between series and closed form slightly above and below 7.8336 Å within a tight relative tolerance. A molecule of more than 64 atoms should give the same values from `born_radii` as from `born_radius` called atom by atom, since that crosses a block boundary. Overlapping partners must still reach 50, and a lone atom must still return its `rho` exactly.

@@ -1,7 +1,9 @@
 /*
  * Estimates solvation energy as a generalised Born electrostatic term plus a non-polar term
  * proportional to exposed surface area. Element constants and positions first give each atom an
- * effective Born radius, which grows as other atoms displace solvent around it. Those radii, the
+ * effective Born radius, which grows as other atoms displace solvent around it. Distant partners
+ * enter that step through a power series in the inverse squared distance, nearer ones through the
+ * closed form of the same integral. The Born radii, the
  * charges and a dielectric prefactor then feed a sum over atom pairs, while the non-polar term
  * runs separately on its own surface radii. The full calculation chains these steps in that order
  * and adds the two energies. Lists of mismatched length raise an exception, and no state is kept
@@ -10,8 +12,10 @@
 #include "properties/solvation/solvation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "base/platform/pool.hpp"
 #include "properties/sasa/sasa.hpp"
@@ -28,17 +32,25 @@
     throw std::invalid_argument("solvation: one position per element needed");
 }
 
-double distance(const Vec3& a, const Vec3& b) {
-  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
+// A partner at least this many of its own scaled radii away is descreened by the series below. For
+// carbon, with a scaled radius of 0.9792 Å, that begins at 7.8336 Å.
+constexpr double kFarRatio = 8.0;
+
+// Series coefficients k/(2k + 1) for k = 1 … 9. With (s/d)² ≤ 1/64 the first one left out, 10/21,
+// is multiplied by at most 2⁻⁵⁴, so the missing tail is below 2⁻⁵³ of the sum.
+constexpr std::array<double, 9> kFarSeries = {1.0 / 3.0,  2.0 / 5.0,  3.0 / 7.0,  4.0 / 9.0, 5.0 / 11.0,
+                                              6.0 / 13.0, 7.0 / 15.0, 8.0 / 17.0, 9.0 / 19.0};
+
+// Partners taken together in one pass of the descreening loop. The terms are added in atom order
+// whatever the block size, so it affects speed alone.
+constexpr size_t kBlock = 64;
 
 // (1/4π)∫ r⁻⁴ dV over the part of a sphere of radius s at distance d that
 // lies outside the sphere of radius rho about the origin (the HCT pair
 // integral). The lower limit L is rho where the partner sphere reaches inside
 // it; the last term adds the shell rho … L when the atom lies wholly inside.
 double descreening_integral(double rho, double s, double d) {
-  // Partner sphere wholly outside ρ (most pairs): L = d − s, and the general
+  // Partner sphere wholly outside ρ, but too near for far_descreening: L = d − s, and the general
   // form below collapses to fewer divisions.
   if (d - s >= rho) return 0.5 * (s / (d * d - s * s) + std::log((d - s) / (d + s)) / (2.0 * d));
   const double upper = d + s;
@@ -59,34 +71,84 @@
   return integral;
 }
 
-// Intrinsic and scaled radii of every atom, looked up once per call.
-struct DescreeningRadii {
+// Squared distance from which far_descreening replaces descreening_integral. The partner has to be
+// kFarRatio of its radii away and also lie wholly outside rho, which is all the series describes.
+double far_limit(double rho, double s) {
+  const double reach = std::max(kFarRatio * s, rho + s);
+  return reach * reach;
+}
+
+// The integral for a partner at or beyond far_limit, from the squared distance. With t = s/d,
+//   ½·(s/(d² − s²) + ln((d − s)/(d + s))/(2d)) = (s/d²)·t²·Σ k/(2k + 1)·t^(2k − 2), k = 1, 2, …
+// On the left both terms start with s/d² and cancel down to s³/(3d⁴); on the right every term is
+// positive, and neither a root nor a logarithm is needed. An infinite d2 gives 0.
+double far_descreening(double s, double d2) {
+  const double inverse = 1.0 / d2;
+  const double t2 = s * s * inverse;
+  double series = kFarSeries.back();
+  for (size_t k = kFarSeries.size() - 1; k-- > 0;) series = series * t2 + kFarSeries[k];
+  return s * inverse * t2 * series;
+}
+
+// Coordinates, intrinsic and scaled radii of every atom, gathered once per call. Each quantity has
+// its own array, so the first pass over a block reads consecutive values.
+struct DescreeningAtoms {
+  std::vector<double> x, y, z;
   std::vector<double> intrinsic, scaled;
 };
 
-DescreeningRadii descreening_radii(std::span<const uint8_t> elements) {
-  DescreeningRadii r;
-  for (const uint8_t z : elements) {
-    const auto& p = solvation_params(z);
-    r.intrinsic.push_back(p.intrinsic_born_radius);
+DescreeningAtoms descreening_atoms(std::span<const uint8_t> elements, std::span<const Vec3> positions) {
+  DescreeningAtoms atoms;
+  for (auto* list : {&atoms.x, &atoms.y, &atoms.z, &atoms.intrinsic, &atoms.scaled}) list->reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const auto& p = solvation_params(elements[i]);
+    atoms.x.push_back(positions[i][0]);
+    atoms.y.push_back(positions[i][1]);
+    atoms.z.push_back(positions[i][2]);
+    atoms.intrinsic.push_back(p.intrinsic_born_radius);
     // Only the partner's sphere is scaled, while the atom being descreened keeps its full radius.
     // For carbon that is 0.72 × 1.36 = 0.9792 Å against 1.36 Å.
-    r.scaled.push_back(p.descreening_scale * p.intrinsic_born_radius);
-  }
-  return r;
-}
-
-double born_radius_of(size_t i, std::span<const Vec3> positions, const DescreeningRadii& radii) {
-  const double rho = radii.intrinsic[i];
+    atoms.scaled.push_back(p.descreening_scale * p.intrinsic_born_radius);
+  }
+  return atoms;
+}
+
+double born_radius_of(size_t i, const DescreeningAtoms& atoms) {
+  const double rho = atoms.intrinsic[i];
+  const double xi = atoms.x[i], yi = atoms.y[i], zi = atoms.z[i];
+  const size_t n = atoms.x.size();
   double descreened = 0.0;
-  for (size_t j = 0; j < positions.size(); ++j) {
-    if (j == i) continue;
-    descreened += descreening_integral(rho, radii.scaled[j], distance(positions[i], positions[j]));
+  std::array<double, kBlock> d2, terms;
+  for (size_t first = 0; first < n; first += kBlock) {
+    const size_t count = std::min(kBlock, n - first);
+    // First pass: the series for the whole block. A partner inside the limit, atom i itself
+    // included, is evaluated at the limit to avoid dividing by zero, and is replaced below.
+    size_t near_count = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t j = first + k;
+      const double dx = xi - atoms.x[j], dy = yi - atoms.y[j], dz = zi - atoms.z[j];
+      d2[k] = dx * dx + dy * dy + dz * dz;
+      const double limit = far_limit(rho, atoms.scaled[j]);
+      terms[k] = far_descreening(atoms.scaled[j], std::max(limit, d2[k]));
+      near_count += d2[k] >= limit ? 0 : 1;
+    }
+    // Second pass: the closed form for near partners. A NaN distance fails the comparison and
+    // lands here too, so it is never taken for a distant partner.
+    if (near_count > 0) {
+      for (size_t k = 0; k < count; ++k) {
+        const size_t j = first + k;
+        const double s = atoms.scaled[j];
+        if (d2[k] >= far_limit(rho, s)) continue;
+        terms[k] = j == i ? 0.0 : descreening_integral(rho, s, std::sqrt(d2[k]));
+      }
+    }
+    for (size_t k = 0; k < count; ++k) descreened += terms[k];
   }
   const double inverse = 1.0 / rho - descreened;
   // Descreening lowers the inverse radius: rho = 1.25 and a sum of 0.3 give 0.8 − 0.3 = 0.5, a
   // radius of 2 Å. Overlapping partners can use up the whole 1/rho, and the reciprocal would then
-  // be infinite or negative, so 50 Å is used instead.
+  // be infinite or negative, so 50 Å is used instead. A NaN coordinate ends here as well, but a
+  // partner whose squared distance overflows to infinity has added 0 and does not.
   const double radius = inverse > 1e-10 ? 1.0 / inverse : 50.0;
   // Keeps rounding from returning less than rho; gb_energy_bound relies on this lower limit.
   return std::max(radius, rho);
@@ -118,16 +180,15 @@
 double born_radius(std::span<const uint8_t> elements, std::span<const Vec3> positions, size_t i) {
   require_one_position_per_element(elements, positions);
   if (i >= elements.size()) throw std::invalid_argument("born_radius: atom index out of range");
-  const auto radii = descreening_radii(elements);
-  return born_radius_of(i, positions, radii);
+  return born_radius_of(i, descreening_atoms(elements, positions));
 }
 
 std::vector<double> born_radii(std::span<const uint8_t> elements, std::span<const Vec3> positions) {
   require_one_position_per_element(elements, positions);
-  // Built once before the parallel part, so the workers only read the shared table.
-  const auto radii = descreening_radii(elements);
+  // Built once before the parallel part, so the workers only read the shared arrays.
+  const auto atoms = descreening_atoms(elements, positions);
   return base::platform::parallel_map<double>(elements.size(), 16,
-                                        [&](size_t i) { return born_radius_of(i, positions, radii); });
+                                        [&](size_t i) { return born_radius_of(i, atoms); });
 }
 
 // Row i holds the self term and the pairs with j > i, so ranges that split 0 … n without overlap
